A SystemCallFaults script with a mistake in it is accepted silently today. A misspelled function name, a first call below 1, SHORT_TRANSFER on anything but read or write, or any other negative error goes unnoticed, and a test can then pass without its fault having happened. The constructor should refuse such a script with std::invalid_argument, with a message that names the function, and leave the thread without faults from it. A very large count, such as INT_MAX for "from this call on", should also work instead of overflowing. Correct scripts must behave as before.

The purpose of this file is to make a test meet a failure that it has described. The worst thing it can do is accept a description and then not act on it. A test that expects an operation to survive an error passes just as well when the error never happens. Only a test that also checks met() would notice, and even that check does not catch every mistake.

The constructor currently moves the vector of SystemCallFault straight into the Script and installs it. Nothing looks at the values. The first place where a function name matters is error_of_call, which compares fault.function with the string that the replacement passed in. If the two strings differ, the loop continues with the next fault.

Take the script {"fdatasync", EIO}. The header lists the functions that can have faults, and fdatasync is not one of them. Under the present lines the scope is created, no replacement ever passes that string, every comparison fails and met stays at 0. Under the new lines the constructor throws std::invalid_argument with the text "SystemCallFaults: fdatasync is not replaced". A misspelling such as "fysnc" takes the same path.

The error value has a similar problem. In call_or_fail only a positive error makes the call fail, and the comment there says that SHORT_TRANSFER changes nothing. So {"fsync", SystemCallFault::SHORT_TRANSFER} raises met to 1 while the real fsync is carried out in full. Here even a check of met() is satisfied, although nothing was injected. A value such as -EIO, an easy slip for anyone used to kernel conventions, behaves in the same way, and for read and write as well.

The header describes SHORT_TRANSFER as an error of read or write, and error otherwise as an errno value or NO_ERROR. I therefore accept positive values and NO_ERROR for every replaced function, SHORT_TRANSFER only for the two functions that transfer bytes, and refuse any other negative value. I do not check positive values against a list of known errno codes, because the set depends on the platform and a test may have a reason to use an unusual one.

The header also says that first counts from 1. A first of 0 with the default count covers only a call number 0, which does not exist, because the counter is incremented before it is compared. With a count of 2 it would cover call 1, so that combination does have an effect today. It is still outside the documented range and most likely an off-by-one mistake, so I refuse every first below 1 instead of only the combinations that can never match.

The count has the opposite problem, because a legitimate value fails. Someone who wants every call from the first one on to fail will naturally write INT_MAX. The present condition computes fault.first + fault.count, which is 1 + 2147483647 and overflows a signed int. That is undefined behaviour. If the sum wraps around to a negative number, call >= that number is true for every call, and the fault is skipped each time.

I can avoid the sum by comparing call - fault.first with fault.count. The test for call < fault.first comes before it, and first is at least 1 once the constructor has checked it, so the difference lies between 0 and call. For the first call with a count of INT_MAX the difference is 0 and the fault applies. With first 2 and count 2, call 2 gives 0 and call 3 gives 1, so both are covered, while call 4 gives 2 and is skipped, exactly as before.

To refuse unknown names, the constructor has to know which functions are replaced. The smallest solution would be a list of strings beside the constructor, but the same strings would still stand in each replacement, and nothing would keep the two in step. A replacement added later and forgotten in the list would have its correct scripts refused. I prefer one table of names together with an enumeration, Replaced, and let each replacement pass its enumerator. A replacement without an enumerator then does not compile, and a static_assert compares the number of names with the number of enumerators. The order of the two remains a matter of care, which a comment states.

Once a name is resolved in the constructor, the rest becomes simpler. The script can hold the enumerator instead of the string, so error_of_call compares two enumerators. The counters no longer need a std::map keyed by std::string, because an array with one int per replaced function is enough. This also means that counting a call no longer allocates memory, which suits code that runs inside functions such as flock and stat that are declared noexcept. The comment about the map's allocation has to go with the map, while the pointer must still be null during an action, since an action's own calls have no faults. The name itself is still needed for dlsym, and next_function takes it from the table.

For the refusal I choose an exception over an abort or a message on stderr. The faulty script stands in the test that builds the scope, and an exception from the constructor leads there directly. It also lets the other tests of the same executable continue, assuming that the test framework reports an escaping exception as a failure, as the common ones do. std::invalid_argument fits the kind of mistake and needs only stdexcept.

The order inside the constructor matters. Every fault has to be checked before the Script is allocated and before l_script is set. If the second of two faults is wrong, the exception leaves a constructor whose destructor will never run, so an installed script would stay on the thread and affect later tests. With the checks first, l_script is not touched and the temporary vector releases what was already converted.

Some inputs look odd but remain valid. A count of 0 asks for no calls, and a parameterised test may well pass it, so it is accepted and matches nothing, as it does now. NO_ERROR without an action is also fine, because it counts calls through met(). An empty script stays possible too. When several faults match one call, each still adds to met and the last one's error still wins, since the faults keep their order when they are converted.

Tests should pin down each refusal: an unknown name, a first of 0, SHORT_TRANSFER on fsync, and -EIO on write. After a refusal, an fsync on an ordinary open file should still succeed, which shows that nothing was installed. A fault on fsync with EIO, first 1 and count INT_MAX should fail several calls in a row and count each of them in met(). One case with first 2 and count 2 guards the boundaries of the rewritten comparison, and a short read confirms that SHORT_TRANSFER is still accepted where it has a meaning.

@@ -4,7 +4,8 @@
  * errno set, or have its transfer cut to one byte. Otherwise it is forwarded to the next
  * definition, found with dlsym(RTLD_NEXT). The constructor installs the script for the calling
  * thread and the destructor removes it, so calls outside a scope, or on other threads, are
- * forwarded unchanged.
+ * forwarded unchanged. The constructor refuses a script with a fault that no replacement could
+ * carry out: another function, a first call below 1, or an error that the function cannot have.
  */
 #include "tests/support/system_call_faults.h"
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <map>
+#include <stdexcept>
 #include <utility>
 
 #include <dlfcn.h>
@@ -26,12 +27,72 @@
 
 namespace {
 
+// The replaced functions, in the order of REPLACEMENTS.
+enum class Replaced
+{
+    OPEN,
+    READ,
+    WRITE,
+    FSYNC,
+    FLOCK,
+    STAT,
+    FSTAT,
+    NANOSLEEP,
+    FCHOWN,
+    FCHMOD,
+    RENAME,
+    FGETXATTR,
+    FSETXATTR,
+};
+
+struct Replacement
+{
+    char const *name;
+    bool transfers; // whether it transfers bytes, and so can have SHORT_TRANSFER
+};
+
+// In the order of Replaced.
+constexpr Replacement REPLACEMENTS[] = {
+    {"open", false},
+    {"read", true},
+    {"write", true},
+    {"fsync", false},
+    {"flock", false},
+    {"stat", false},
+    {"fstat", false},
+    {"nanosleep", false},
+    {"fchown", false},
+    {"fchmod", false},
+    {"rename", false},
+    {"fgetxattr", false},
+    {"fsetxattr", false},
+};
+
+constexpr std::size_t REPLACEMENT_COUNT = sizeof(REPLACEMENTS) / sizeof(REPLACEMENTS[0]);
+
+constexpr std::size_t index_of(Replaced function)
+{
+    return static_cast<std::size_t>(function);
+}
+
+static_assert(REPLACEMENT_COUNT == index_of(Replaced::FSETXATTR) + 1, "REPLACEMENTS and Replaced differ");
+
+// A checked SystemCallFault, with its function resolved.
+struct Fault
+{
+    Replaced function;
+    int error;
+    int first;
+    int count;
+    std::function<void()> action;
+};
+
 struct Script
 {
-    std::vector<SystemCallFault> faults;
-    // Calls counted per function name, 1 for the first. Only calls made in a scope and outside an
-    // action are counted.
-    std::map<std::string, int> calls;
+    std::vector<Fault> faults;
+    // Calls counted per replaced function, 1 for the first. Only calls made in a scope and outside
+    // an action are counted.
+    int calls[REPLACEMENT_COUNT] = {};
     int met = 0;
 };
 
@@ -39,25 +100,25 @@
 thread_local Script *l_script = nullptr;
 
 template <typename Function>
-Function next_function(char const *name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function next_function(Replaced function)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, REPLACEMENTS[index_of(function)].name));
 }
 
 // The error of this call of the function.
-int error_of_call(char const *function)
+int error_of_call(Replaced function)
 {
     if (l_script == nullptr)
         return SystemCallFault::NO_ERROR;
     // While the pointer is null, whatever runs here passes straight through and is not counted.
-    // That covers the map's allocation and the action's own calls.
+    // That covers the action's own calls.
     Script *const script = std::exchange(l_script, nullptr); // what is called here has no faults
-    int const call = ++script->calls[function];
+    int const call = ++script->calls[index_of(function)];
     int error = SystemCallFault::NO_ERROR;
-    for (SystemCallFault const &fault : script->faults) {
-        // A fault covers the calls from first up to first + count - 1. With first 2 and count 2,
-        // it covers calls 2 and 3.
-        if (fault.function != function || call < fault.first || call >= fault.first + fault.count)
+    for (Fault const &fault : script->faults) {
+        // A fault covers count calls from first on. With first 2 and count 2, it covers calls 2
+        // and 3. The difference cannot overflow, whereas first + count does for a count of INT_MAX.
+        if (fault.function != function || call < fault.first || call - fault.first >= fault.count)
             continue;
         // When several faults match one call, each adds to met, each action runs, and the last
         // one's error wins.
@@ -72,40 +133,71 @@
 
 // Makes a call, or lets it fail with -1.
 template <typename Result, typename... Parameters, typename... Arguments>
-Result call_or_fail(Result (* /*type*/)(Parameters...), char const *name, Arguments... arguments)
-{
-    int const error = error_of_call(name);
-    // Only positive values are errno codes. NO_ERROR and SHORT_TRANSFER fall through to the real
-    // call, and here SHORT_TRANSFER changes nothing.
+Result call_or_fail(Result (* /*type*/)(Parameters...), Replaced function, Arguments... arguments)
+{
+    int const error = error_of_call(function);
+    // Only positive values are errno codes. NO_ERROR falls through to the real call, and
+    // SHORT_TRANSFER is refused for these functions when the script is made.
     if (error > 0) {
         errno = error;
         return -1;
     }
     // The first parameter only supplies the signature; the real function is looked up by name on
     // every call.
-    return next_function<Result (*)(Parameters...)>(name)(arguments...);
+    return next_function<Result (*)(Parameters...)>(function)(arguments...);
 }
 
 // The same for a function that transfers bytes.
 template <typename Buffer>
-ssize_t transfer_or_fail(char const *name, int descriptor, Buffer buffer, std::size_t size)
-{
-    int const error = error_of_call(name);
+ssize_t transfer_or_fail(Replaced function, int descriptor, Buffer buffer, std::size_t size)
+{
+    int const error = error_of_call(function);
     if (error > 0) {
         errno = error;
         return -1;
     }
     if (error == SystemCallFault::SHORT_TRANSFER)
         size = std::min<std::size_t>(size, 1);
-    return next_function<ssize_t (*)(int, Buffer, std::size_t)>(name)(descriptor, buffer, size);
+    return next_function<ssize_t (*)(int, Buffer, std::size_t)>(function)(descriptor, buffer, size);
+}
+
+// The replaced function of this name. Throws std::invalid_argument if there is none.
+Replaced replaced_function(std::string const &name)
+{
+    for (std::size_t index = 0; index < REPLACEMENT_COUNT; ++index) {
+        if (name == REPLACEMENTS[index].name)
+            return static_cast<Replaced>(index);
+    }
+    throw std::invalid_argument("SystemCallFaults: " + name + " is not replaced");
+}
+
+// The fault with its function resolved. Throws std::invalid_argument if no replacement could carry
+// it out.
+Fault checked(SystemCallFault fault)
+{
+    Replaced const function = replaced_function(fault.function);
+    if (fault.first < 1)
+        throw std::invalid_argument("SystemCallFaults: " + fault.function + " has no call " +
+                                    std::to_string(fault.first));
+    bool const is_short = fault.error == SystemCallFault::SHORT_TRANSFER;
+    if (fault.error < 0 && !(is_short && REPLACEMENTS[index_of(function)].transfers))
+        throw std::invalid_argument("SystemCallFaults: " + fault.function + " cannot have the error " +
+                                    std::to_string(fault.error));
+    return {function, fault.error, fault.first, fault.count, std::move(fault.action)};
 }
 
 } // namespace
 
 SystemCallFaults::SystemCallFaults(std::vector<SystemCallFault> faults)
 {
+    // All are checked before the script is installed, since the destructor does not run after a
+    // refusal.
+    std::vector<Fault> checked_faults;
+    checked_faults.reserve(faults.size());
+    for (SystemCallFault &fault : faults)
+        checked_faults.push_back(checked(std::move(fault)));
     auto *const script = new Script;
-    script->faults = std::move(faults);
+    script->faults = std::move(checked_faults);
     l_script = script;
 }
 
@@ -134,76 +226,76 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    int const error = error_of_call("open");
+    int const error = error_of_call(Replaced::OPEN);
     if (error > 0) {
         errno = error;
         return -1;
     }
-    return next_function<int (*)(char const *, int, ...)>("open")(path, flags, mode);
+    return next_function<int (*)(char const *, int, ...)>(Replaced::OPEN)(path, flags, mode);
 }
 
 [[gnu::visibility("default")]] ssize_t read(int descriptor, void *buffer, std::size_t size)
 {
-    return transfer_or_fail("read", descriptor, buffer, size);
+    return transfer_or_fail(Replaced::READ, descriptor, buffer, size);
 }
 
 [[gnu::visibility("default")]] ssize_t write(int descriptor, void const *buffer, std::size_t size)
 {
-    return transfer_or_fail("write", descriptor, buffer, size);
+    return transfer_or_fail(Replaced::WRITE, descriptor, buffer, size);
 }
 
 [[gnu::visibility("default")]] int fsync(int descriptor)
 {
-    return call_or_fail(&fsync, "fsync", descriptor);
+    return call_or_fail(&fsync, Replaced::FSYNC, descriptor);
 }
 
 [[gnu::visibility("default")]] int flock(int descriptor, int operation) noexcept
 {
-    return call_or_fail(&flock, "flock", descriptor, operation);
+    return call_or_fail(&flock, Replaced::FLOCK, descriptor, operation);
 }
 
 [[gnu::visibility("default")]] int stat(char const *path, struct stat *status) noexcept
 {
     // The cast picks the two-parameter function type, so the template can deduce its signature.
-    return call_or_fail(static_cast<int (*)(char const *, struct stat *)>(&stat), "stat", path, status);
+    return call_or_fail(static_cast<int (*)(char const *, struct stat *)>(&stat), Replaced::STAT, path, status);
 }
 
 [[gnu::visibility("default")]] int fstat(int descriptor, struct stat *status) noexcept
 {
-    return call_or_fail(&fstat, "fstat", descriptor, status);
+    return call_or_fail(&fstat, Replaced::FSTAT, descriptor, status);
 }
 
 [[gnu::visibility("default")]] int nanosleep(timespec const *time, timespec *rest)
 {
-    return call_or_fail(&nanosleep, "nanosleep", time, rest);
+    return call_or_fail(&nanosleep, Replaced::NANOSLEEP, time, rest);
 }
 
 [[gnu::visibility("default")]] int fchown(int descriptor, uid_t owner, gid_t group) noexcept
 {
-    return call_or_fail(&fchown, "fchown", descriptor, owner, group);
+    return call_or_fail(&fchown, Replaced::FCHOWN, descriptor, owner, group);
 }
 
 [[gnu::visibility("default")]] int fchmod(int descriptor, mode_t mode) noexcept
 {
-    return call_or_fail(&fchmod, "fchmod", descriptor, mode);
+    return call_or_fail(&fchmod, Replaced::FCHMOD, descriptor, mode);
 }
 
 [[gnu::visibility("default")]] int rename(char const *from, char const *to) noexcept
 {
-    return call_or_fail(&rename, "rename", from, to);
+    return call_or_fail(&rename, Replaced::RENAME, from, to);
 }
 
 [[gnu::visibility("default")]] ssize_t fgetxattr(int descriptor, char const *name, void *value,
                                                  std::size_t size) noexcept
 {
     // The -1 of a failure is converted to ssize_t.
-    return call_or_fail(&fgetxattr, "fgetxattr", descriptor, name, value, size);
+    return call_or_fail(&fgetxattr, Replaced::FGETXATTR, descriptor, name, value, size);
 }
 
 [[gnu::visibility("default")]] int fsetxattr(int descriptor, char const *name, void const *value, std::size_t size,
                                              int flags) noexcept
 {
-    return call_or_fail(&fsetxattr, "fsetxattr", descriptor, name, value, size, flags);
+    return call_or_fail(&fsetxattr, Replaced::FSETXATTR, descriptor, name, value, size, flags);
 }
 
 } // extern "C"
